The tests for the parallel helpers say nothing about run_shares, whose callers combine results share by share. Cover it: every share must run exactly once for several thread and share counts, zero shares included, and each must compute under the caller's rounding mode.

The comment at the top of these tests lists what the parallel helpers must guarantee, but it ends with results that match per-element updates and leaves out run_shares. That helper has its own claiming loop and applies the caller's floating-point environment itself, so a check of ordered_blocks does not vouch for it. A skipped share would leave a hole in the combined result, a repeated one would count its part twice, and a worker in the wrong rounding mode would change the last bit of a term.

I put the new case right after the rounding-mode check and before the threads_for case, and use the same technique: a division of volatile operands under FE_UPWARD. One case can pin both promises, because each share can record that it ran and what quotient it formed. The run counts have to be atomic. If two threads wrongly took the same share, plain increments could lose one and hide the very fault I am looking for. This needs the atomic header. All checks run after the call returns, on the calling thread and back in FE_TONEAREST, so the assertions do not run under an unusual mode.

The inputs should reach both paths of run_shares. With 1 thread, or with fewer than 2 shares, it runs a plain loop; with 5 threads and 64 shares, it offers work to the pool. In that second example I expect 64 counters equal to 1 and 64 quotients equal to the upward value of 1/3, which is one step above the nearest double. With 0 shares both vectors are empty, so any call would index out of range, and a correct run simply has nothing to compare.

The case has one limit. Pool threads may be busy, and then the calling thread runs every share itself, so a pass does not prove that a pool thread took part. I accept that, because the promised results are the same either way, and 64 shares give the pool a fair chance to join. The comment at the top also has to name the new guarantee so that it still describes the tests.

@@ -3,10 +3,12 @@
  * once, in block order, and its workers must compute under the caller's rounding mode. threads_for
  * and parse_setting_threads must turn sizes and texts into thread counts within bounds. The
  * regression and log-loss passes must give results that stay the same whatever the thread count
- * and that match per-element updates.
+ * and that match per-element updates. run_shares must run each share exactly once, under the
+ * caller's rounding mode.
  */
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +82,29 @@
     // modes apart.
     CHECK(up != one / three);
     for (double x : got) CHECK(x == up);
+}
+
+TEST_CASE("run_shares runs each share once, under the caller's rounding mode") {
+    volatile double one = 1.0, three = 3.0;
+    for (unsigned threads : {1u, 2u, 5u}) {
+        for (std::size_t shares : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+            CAPTURE(threads);
+            CAPTURE(shares);
+            // Atomic, so that a share taken by two threads at once still counts twice.
+            std::vector<std::atomic<unsigned>> runs(shares);
+            std::vector<double> thirds(shares);
+            std::fesetround(FE_UPWARD);
+            const double up = one / three;
+            run_shares(shares, threads, [&](std::size_t s) noexcept {
+                runs[s].fetch_add(1, std::memory_order_relaxed);
+                thirds[s] = one / three;
+            });
+            std::fesetround(FE_TONEAREST);
+            CHECK(up != one / three);
+            for (const auto& r : runs) CHECK(r.load() == 1u);
+            for (double x : thirds) CHECK(x == up);
+        }
+    }
 }
 
 TEST_CASE("threads_for keeps small passes on one thread") {
